The list tests read a list by walking it in both directions, and a broken ring is meant to show up as wrong ids. A null link breaks this: the walk reads a record through the null pointer, so a list fault would most likely crash the test program instead of failing one check. Such a walk must end safely, and its result must differ from that of a sound ring. Open chains, which end in null links, should then be checked as a whole from both ends, including when a link is inserted or removed in the middle.

walk_next and walk_prev turn a list into a vector of ids, so that a test can compare the whole order in one check. Both loops have the same two stop conditions: the walk is back at head, or 16 ids have been collected. The comment in walk_next says why the limit exists, namely that a broken ring must not loop forever. That covers a ring whose links go round without passing the sentinel, but a ring can also break by ending in a null pointer.

In that second case neither condition stops the loop. A null l differs from head and the vector is still short, so the body runs, casts l to Rec * and reads id through it. That is undefined behaviour, and in practice most likely a segmentation fault. The test program would then end there, with no message about which list was wrong, and the tests after it would not run. Null links are no exotic value here either, because the list's documentation makes them the regular ends of an open chain.

Take a ring of head, a with id 1 and b with id 2, where b.link.next is null instead of &head. Under the present loop walk_next collects 1 and 2, moves l to null, finds that null is not head and that 2 is below 16, and reads id from a null record. With the null check inside the loop it collects 1 and 2, sees the null link, appends kNullLink and stops. The result is {1, 2, -1}, which an EXPECT_EQ against {1, 2} reports as an ordinary failure with both vectors printed.

The shortest repair would be to put l != nullptr into the loop condition, but that is worse than it looks. In the same example the walk would return {1, 2}, exactly what a sound ring gives, so the check would pass on a list that never gets back to its sentinel. A crash would have become a silent pass. The walk therefore has to leave a trace of the null link in its result, and a marker at the end of the ids does that without changing the return type or the calls. The records in these tests use small positive ids, so -1 cannot be mistaken for one.

An assertion inside the helpers is another possibility. I prefer the marker because a null link is an error only in a ring. In an open chain it is the expected end, and a helper that fails on it could not be used there. With the marker the test states which of the two it expects: a ring check leaves kNullLink out, and an open chain check puts it last.

I keep walk_next and walk_prev as two functions with the same small null check in each. They could be folded into one walk that takes a pointer to the next or prev member, but the loops are short and the calls read well as they are. The limit of 16 stays, since it answers a different fault. A walk that meets the null link still holds at most 16 entries, because the size is tested before the marker is appended. For a sound ring l is never null before it reaches head, so the results of the present checks do not change.

The helpers now carry a promise of their own, so one test should pin it without depending on the functions under test. WalksMarkANullLink links the ring by hand and first expects {1, 2} and {2, 1}. It then sets b.link.next to null and expects the marker forwards, while the backward walk still gives {2, 1}, because prev is untouched. Finally it sets a.link.prev to null and expects {2, 1, kNullLink} backwards.

Once a null end is a normal result, the open chain test can look at the whole chain. Next to the insertion of c it checks only that c.link.next is null. Walking forwards from a and backwards from c also covers the links between them and the null prev of a. The expected ids are {2, 3, kNullLink} and {2, 1, kNullLink}, because the link a walk starts from gives no id of its own. After a and c are both gone, b is alone, and each direction should give just {kNullLink}.

The middle of an open chain deserves the same treatment, since there both neighbours must be updated while both ends stay null. OpenChainChangesInTheMiddle puts c after a and then b after a, so b lands between them, and walks from both ends. Removing b must leave {3, kNullLink} from a and {1, kNullLink} from c. This follows from the documented behaviour: insert places the node after the given link, and remove unlinks it from its neighbours.

The comments on the helpers need care as well. The one in walk_next names only the sentinel and the limit as stops, and the one in walk_prev speaks only of a sound ring. Both should mention the null link, and the parameter head needs a line saying that it may also be a link of an open chain. The list functions themselves need no change, and every expectation rests on behaviour that their header already describes.

@@ -10,11 +10,21 @@
     int id;
 };
 
+// Last entry of a walk that met a null link: a ring cut open, or the end of an open chain. No
+// record has this id.
+constexpr int kNullLink = -1;
+
+// Both walks start beside head, which gives no id itself: the sentinel of a ring or a link of an
+// open chain.
 std::vector<int> walk_next(vek_llist_t *head) {
     std::vector<int> ids;
-    // Stops at the sentinel or after 16 ids, so a broken ring cannot loop forever; the cast relies
-    // on link being Rec's first member.
+    // Stops back at head, at a null link or after 16 ids, so a broken ring can neither loop forever
+    // nor crash the walk at its null end; the cast relies on link being Rec's first member.
     for (vek_llist_t *l = head->next; l != head && ids.size() < 16; l = l->next) {
+        if (l == nullptr) {
+            ids.push_back(kNullLink);
+            break;
+        }
         ids.push_back(reinterpret_cast<Rec *>(l)->id);
     }
     return ids;
@@ -22,11 +32,34 @@
 
 std::vector<int> walk_prev(vek_llist_t *head) {
     std::vector<int> ids;
-    // Walks backwards through prev, giving the reverse order for a sound ring.
+    // Walks backwards through prev, giving the reverse order for a sound ring; a null link ends it
+    // as in walk_next.
     for (vek_llist_t *l = head->prev; l != head && ids.size() < 16; l = l->prev) {
+        if (l == nullptr) {
+            ids.push_back(kNullLink);
+            break;
+        }
         ids.push_back(reinterpret_cast<Rec *>(l)->id);
     }
     return ids;
+}
+
+TEST(LList, WalksMarkANullLink) {
+    // A ring linked by hand, so the walks are checked without the list calls.
+    vek_llist_t head{nullptr, nullptr};
+    Rec a{{nullptr, nullptr}, 1}, b{{nullptr, nullptr}, 2};
+    head = {&a.link, &b.link};
+    a.link = {&b.link, &head};
+    b.link = {&head, &a.link};
+    EXPECT_EQ(walk_next(&head), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk_prev(&head), (std::vector<int>{2, 1}));
+
+    // Cut between b and the sentinel: every id is met, yet the walk differs from a sound ring's.
+    b.link.next = nullptr;
+    EXPECT_EQ(walk_next(&head), (std::vector<int>{1, 2, kNullLink}));
+    EXPECT_EQ(walk_prev(&head), (std::vector<int>{2, 1}));
+    a.link.prev = nullptr;
+    EXPECT_EQ(walk_prev(&head), (std::vector<int>{2, 1, kNullLink}));
 }
 
 TEST(LList, RingAppendsInOrderAndEmptiesAgain) {
@@ -77,6 +110,9 @@
     EXPECT_EQ(b.link.next, nullptr);
     vek_llist_insert(&c.link, &b.link);
     EXPECT_EQ(c.link.next, nullptr);
+    // From either end the walk passes the other links and meets the null end.
+    EXPECT_EQ(walk_next(&a.link), (std::vector<int>{2, 3, kNullLink}));
+    EXPECT_EQ(walk_prev(&c.link), (std::vector<int>{2, 1, kNullLink}));
 
     // Removing the first link: the new first link's prev becomes null.
     vek_llist_remove(&a.link);
@@ -86,6 +122,22 @@
     vek_llist_remove(&c.link);
     EXPECT_EQ(b.link.next, nullptr);
     EXPECT_EQ(c.link.prev, &b.link);
+    // b is alone again, both ends null.
+    EXPECT_EQ(walk_next(&b.link), (std::vector<int>{kNullLink}));
+    EXPECT_EQ(walk_prev(&b.link), (std::vector<int>{kNullLink}));
+}
+
+TEST(LList, OpenChainChangesInTheMiddle) {
+    Rec a{{nullptr, nullptr}, 1}, b{{}, 2}, c{{}, 3};
+    vek_llist_insert(&c.link, &a.link);
+    vek_llist_insert(&b.link, &a.link); // between a and c
+    EXPECT_EQ(walk_next(&a.link), (std::vector<int>{2, 3, kNullLink}));
+    EXPECT_EQ(walk_prev(&c.link), (std::vector<int>{2, 1, kNullLink}));
+
+    // Removing the middle link joins its neighbours; both ends stay null.
+    vek_llist_remove(&b.link);
+    EXPECT_EQ(walk_next(&a.link), (std::vector<int>{3, kNullLink}));
+    EXPECT_EQ(walk_prev(&c.link), (std::vector<int>{1, kNullLink}));
 }
 
 TEST(LList, NullLinksDoNothing) {
